The renderer benchmark times a single blend of ANSI art, so its one pair of figures cannot show which work is slow: plain text, colour changes, scrolling, cursor movement or erasing. Let the user choose the art with an optional second argument after the piece size: mixed, text, colour, scroll, cursor or erase, or all to time every one of them in one run with each result line starting with its name. Without that argument the art and the output format must stay as they are today, so that figures remain comparable. An unknown name should exit with code 2.

The benchmark draws its art in make_art, where each step takes next_random(16) and a switch turns the number into one kind of output. Three of the sixteen values give a full colour sequence, one gives a foreground change, four give a run of block characters and two give text. Another two give a line end, and cursor positioning, cursor movement, save or restore, and erasing get one value each. That is a sensible picture of a drawn screen, and main then prints one pair of medians for it.

The weakness is that these proportions are fixed in the case labels. If scrolling became twice as slow, the printed figure would rise by whatever share scrolling has in the blend, and nothing in the output would point to scrolling. A gain in one path could also hide a loss in another. Whoever works on the renderer then has to change the switch by hand to isolate a path, and that changes the art on which earlier figures rest.

What is needed is a choice of proportions, with today's proportions as the default. I do not want to touch what each kind of output produces, because those branches are fine. The part to separate is the decision about which branch runs. So I name the nine branches in an enum, Element, and describe each art by nine weights in a Mix. The switch then works on the enumerators instead of on bare numbers.

The default has to produce the same bytes as before, otherwise old and new figures cannot be compared. The mixed weights are therefore 3, 1, 4, 2, 2, 1, 1, 1, 1, in the order in which the case labels stand today. They add up to 16, so next_element calls next_random(16) exactly once per step, just as the switch does. It then walks the weights and subtracts each one that the drawn number reaches or exceeds, which rebuilds the old ranges.

One draw can be followed by hand. The seed starts at 0x5146, which is 20806. The first step of the generator makes it 1286273005, and shifting that right by 8 bits gives 5024503. Modulo 16 this is 7, which today lands in the group of case 4 to case 7 and appends a run of block characters. With the weights, 7 loses 3 for Colours and 1 for Foreground, which leaves 3. That is below the 4 of Blocks, so the same branch runs, and the later draws inside it see the same generator state.

The same first draw under the text mix shows what changes. Its weights are 12 for Words and 2 for LineEnd, so the total is 14, and 5024503 modulo 14 is 1. The kinds before Words have weight 0 and are skipped, because the remaining 1 is not below 0. Since 1 is below 12, the first thing drawn is a piece of text. The walk cannot run past the array, because the drawn number is always below the sum of the weights.

I considered keeping the switch on sixteen numbers and giving each art a table of sixteen slots. That also preserves the default, but it forces every other art into sixteenths and makes the proportions something one has to count. A separate generator function for each art would be worse still, since the sequence formatting would be repeated and could drift apart. Weights keep the formatting in one place, and a further art costs one row.

The generator's state needs care. The seed is a variable at namespace scope and make_art never resets it, which does no harm while make_art runs once per process. When several arts are made in one run, the second would start from wherever the first left off. The scroll art timed under all would then differ from the scroll art timed alone. I therefore give the start value a name and assign it at the top of make_art. For the default this assigns the value that the variable already holds.

The other five mixes each lean towards one kind of work without being pure. A stream of nothing but erase sequences would keep erasing from one cursor position, so the erase mix also has some text and some cursor positioning. The scroll mix has two line ends for each piece of text. The colour mix has block runs between its sequences, so that the attributes are actually used to write cells. The cursor mix has a little text for the same reason. These proportions are a judgement, and they can be tuned later without affecting mixed.

The timing method should be identical for every mix, so I move the paired, alternating runs out of main into a function, measure, that takes the art and the piece size and returns both medians. The untimed first pass of each side stays inside it. That matters under all, because each new art is a fresh 10 MB string whose pages have to be brought into the caches before the timed runs. The seven pairs stay as well, so a figure for one mix has the same basis as today's figure.

In main the mix name is the second argument, after the piece size, and defaults to the first entry of the table. A user who wants a mix therefore has to give the piece size too, for example 4096 text. I prefer that to guessing whether the first argument is a number or a name, because strtoul turns a name into 0 and piece size 0 already means exit code 2. Existing calls with no argument or with only a piece size keep their meaning.

A single mix prints only the two numbers, in the format used today, because a script may well read that line. Under all, two bare numbers per line would be ambiguous, so each line starts with the name of its mix and a space. An unknown name matches no entry, so nothing is measured or printed and the process returns 2. That is the same silent answer that a zero piece size gets, and the opening comment now states both.

The cost is run time. A run with all does the full set of passes six times, and the scroll mix probably takes longest, since moving the window's contents is likely dearer than writing a character. I accept that because all is asked for explicitly. The arts are built one after another and each is released before the next, so there is never more than one 10 MB string in memory for this purpose.

A check of this change should first compare the bytes of the mixed art before and after, since the comparability of old figures depends on them. It should also confirm that a mix gives the same bytes alone and after others in one process, which pins the seed reset. On the command line, the default should print one line with two numbers, all should print six lines that start with mixed, text, colour, scroll, cursor and erase, and a misspelt name should print nothing and exit with 2.

@@ -2,9 +2,12 @@
 // screen layer, 80 x 25, 8-bit characters) fed the same bytes in the same
 // pieces.
 //
-// Usage: bench_renderer [piece size in bytes]   (default 4096)
+// Usage: bench_renderer [piece size in bytes] [mix]   (default 4096 mixed)
+// Mixes: mixed is art as ANSI editors save it; text, colour, scroll, cursor and
+// erase each lean towards the work they are named after; all times every mix.
 // Prints: "<renderer seconds> <libvterm seconds>" (libvterm seconds 0 when the
-// build had no libvterm).
+// build had no libvterm); for all, one such line per mix, its name in front.
+// Exit code 2 for a piece size of 0 or an unknown mix.
 #include "tester/callerio/renderer.h"
 
 #include <algorithm>
@@ -27,65 +30,98 @@
 constexpr size_t ArtSize = 10 * 1024 * 1024;
 
 // A small deterministic generator so that every run draws the same art.
-uint32_t seed = 0x5146u;
+constexpr uint32_t FirstSeed = 0x5146u;
+uint32_t seed = FirstSeed;
 uint32_t next_random(uint32_t range) {
   seed = seed * 1664525u + 1013904223u;
   return (seed >> 8) % range;
 }
 
-// Art as ANSI editors save it: colour changes, runs of block characters and
-// text, cursor moves, line ends that scroll, now and then a line erase or a
-// clear screen.
-std::string make_art() {
+// What art is made of, in the order of a mix's weights.
+enum class Element {
+  Colours,      // intensity, foreground and background in one sequence
+  Foreground,   // foreground alone
+  Blocks,       // a run of one block character
+  Words,        // a piece of text
+  LineEnd,      // scrolls once the cursor is on the last line
+  Position,     // the cursor to a row and column
+  Move,         // the cursor up, down, right or left
+  SaveRestore,  // the cursor saved or restored
+  Erase,        // the rest of the line, now and then the whole screen
+};
+constexpr size_t ElementKinds = static_cast<size_t>(Element::Erase) + 1;
+
+// How often each element comes up, relative to the sum of the weights.
+struct Mix {
+  const char* name;
+  uint32_t weights[ElementKinds];
+};
+
+// The first mix is the default; its weights stay as they are, so that its
+// figures remain comparable from one build to the next.
+constexpr Mix mixes[] = {
+    {"mixed", {3, 1, 4, 2, 2, 1, 1, 1, 1}},
+    {"text", {0, 0, 0, 12, 2, 0, 0, 0, 0}},
+    {"colour", {6, 2, 2, 0, 0, 0, 0, 0, 0}},
+    {"scroll", {0, 0, 0, 1, 2, 0, 0, 0, 0}},
+    {"cursor", {0, 0, 0, 1, 0, 4, 4, 2, 0}},
+    {"erase", {0, 0, 0, 1, 0, 2, 0, 0, 6}},
+};
+
+Element next_element(const Mix& mix) {
+  uint32_t total = 0;
+  for (const uint32_t weight : mix.weights) total += weight;
+  uint32_t at = next_random(total);
+  size_t element = 0;
+  while (at >= mix.weights[element]) at -= mix.weights[element++];
+  return static_cast<Element>(element);
+}
+
+// Art of the given mix; the same bytes whichever mixes were drawn before it.
+std::string make_art(const Mix& mix) {
   static const char blocks[] = "\xDB\xB0\xB1\xB2\xDC\xDF\xDD\xDE\xFE\xC4\xCD\xB3\xBA";
   static const char words[] = "SiftGate ANSI art test line: the quick brown fox jumps over the lazy dog ";
+  seed = FirstSeed;
   std::string art;
   art.reserve(ArtSize + 256);
   char sequence[32];
   while (art.size() < ArtSize) {
-    switch (next_random(16)) {
-      case 0:
-      case 1:
-      case 2:
+    switch (next_element(mix)) {
+      case Element::Colours:
         std::snprintf(sequence, sizeof sequence, "\x1b[%u;%u;%um", next_random(2), 30 + next_random(8),
                       40 + next_random(8));
         art += sequence;
         break;
-      case 3:
+      case Element::Foreground:
         std::snprintf(sequence, sizeof sequence, "\x1b[%um", 30 + next_random(8));
         art += sequence;
         break;
-      case 4:
-      case 5:
-      case 6:
-      case 7: {
+      case Element::Blocks: {
         const uint32_t n = 1 + next_random(24);
         const char block = blocks[next_random(sizeof blocks - 1)];
         art.append(n, block);
         break;
       }
-      case 8:
-      case 9: {
+      case Element::Words: {
         const uint32_t start = next_random(sizeof words - 20);
         art.append(words + start, 1 + next_random(18));
         break;
       }
-      case 10:
-      case 11:
+      case Element::LineEnd:
         art += "\r\n";
         break;
-      case 12:
+      case Element::Position:
         std::snprintf(sequence, sizeof sequence, "\x1b[%u;%uH", 1 + next_random(24), 1 + next_random(80));
         art += sequence;
         break;
-      case 13:
+      case Element::Move:
         std::snprintf(sequence, sizeof sequence, "\x1b[%u%c", 1 + next_random(10), "ABCD"[next_random(4)]);
         art += sequence;
         break;
-      case 14:
+      case Element::SaveRestore:
         art += next_random(2) ? "\x1b[s" : "\x1b[u";
         break;
-      case 15:
+      case Element::Erase:
         art += next_random(40) ? "\x1b[K" : "\x1b[2J";
         break;
     }
@@ -140,12 +176,12 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t piece = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
-  if (piece == 0) return 2;
-  const std::string art = make_art();
+struct Seconds {
+  double renderer;
+  double vterm;
+};
+
+Seconds measure(const std::string& art, size_t piece) {
   // Paired, alternating runs (the order swapped every other pair), each side
   // the median of its runs, as every benchmark reports; one untimed run of
   // each first, for the page faults and caches of a first pass.
@@ -162,6 +198,23 @@
       renderer.push_back(time_renderer(art, piece));
     }
   }
-  std::printf("%.4f %.4f\n", median(renderer), median(vterm));
-  return 0;
-}
+  return {median(renderer), median(vterm)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t piece = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
+  if (piece == 0) return 2;
+  const char* wanted = argc > 2 ? argv[2] : mixes[0].name;
+  const bool all = std::strcmp(wanted, "all") == 0;
+  bool found = false;
+  for (const Mix& mix : mixes) {
+    if (!all && std::strcmp(wanted, mix.name) != 0) continue;
+    found = true;
+    const Seconds seconds = measure(make_art(mix), piece);
+    if (all) std::printf("%s ", mix.name);
+    std::printf("%.4f %.4f\n", seconds.renderer, seconds.vterm);
+  }
+  return found ? 0 : 2;
+}
